When an edit mode file holds more brackets or colouring patterns than the program can use, loading drops the surplus and tells nobody. The next save of that mode then writes back just the items that were kept, so hand-written entries disappear for good. Loading should report this. For each bracket or pattern list that does not fit, in a built-in mode's property set, its lexer or a user mode, the returned messages should name the file and the list and say how many items were kept out of how many. What gets loaded should stay as it is.

LoadBuiltIn reads the "Editor" part of a file into a TEditModeProps record and hands it to EditModePropsToSet. That converter is documented to drop bracket items beyond 14 and pattern items beyond 64. It returns nothing, and LoadBuiltIn does not compare what went in with what arrived. LoadUsers has the same gap for every user mode: it converts each record into a fresh TQvEditorProp and adds it without a check. LoadEditModeFiles adds a message only in its catch blocks, so a file that is read without an exception counts as a complete success.

That matters because the live set is also the source of the next save. SaveEditModeFile turns the set back into records, and WriteEditModeProps is documented to erase and rewrite the bracket and pattern sections. An entry that was dropped on load is therefore gone from disk after the first save of that mode. The user sees neither the drop nor the loss, although until that save the file still holds everything.

The result of LoadEditModeFiles is the natural channel for this. The main window already passes each returned string to Warn, so a further message reaches the user with no change outside these functions. I give LoadBuiltIn and LoadUsers the path and the message vector, and they append to it. Throwing is the wrong tool, because an exception before the lexer part would skip the language section, and one inside the user mode loop would leave the later modes out. A list that is too long should still load as far as it fits.

For the property sets I do not write the limits 14 and 64 into this code. I convert the set back with SetToEditModeProps and compare the sizes of Brackets and Patterns with those of the record that was read. That is the same conversion a save uses, so the comparison measures what a save would keep, and it stays right if a limit changes. It costs one extra conversion per mode at load time, which is small next to reading the file. For the lexer, Brackets().Count() gives the number directly.

Take a Cpp file with 20 bracket items in its property part. At present the set ends up with 14 and the returned vector is empty. With the check, the set still ends up with 14, but the vector holds one message with the path and a second line that ends in " Bracket: 14/20", preceded by the title of the mode. A user mode with 70 patterns gives " RegExp: 64/70" in the same way. A file with exactly 14 brackets compares 14 with 14 and adds nothing, so files within the limits still give an empty result.

The text has to tell the lists apart, because one file can have several. A property set is named by the Title in its record, which also separates the user modes that share User.ini. The lexer's list is named by lang.Section, so the two bracket lists of a language mode read differently. I avoid printing a section name for user modes, since this code does not know how ReadUserModes numbers them. Two user modes with the same title produce messages that look alike, which I accept.

Two edges remain. The record starts from templateProps, so the total counts template items that the file did not override; the template probably comes from an editor that respects the same limits, so this should not show in practice. I also still have to check how LanguageSettingsToFountain treats a list that is too long. If it stops quietly, the new count reports it. If it lets the collection's exception through, the existing catch already produces a message for that file.

The comment above LoadEditModeFiles says the result is empty when every file was read, which stops being true, so it has to be reworded. A test should write a file with 15 property brackets and expect one message containing the path and "14/15", with 14 brackets in the set. It should also pin the boundary of 14 with an empty result, a pattern list over its limit, and a user mode whose surplus is reported while the modes after it still load.

@@ -21,16 +21,36 @@
 constexpr std::array<int, kBuiltInModeCount> kLoadOrder = {
     emStd, emCpp, emDelphi, emJava, emPython, emPerl, emRuby, emJScript, emVBScript, emHTML, emPLSQL};
 
+// Adds a message when fewer items of a list are in use than were read. A save writes only the items
+// in use, so this is the user's one chance to rescue the others from the file.
+void NoteDropped(std::vector<std::string>& messages, const std::string& path,
+                 const std::string& list, std::size_t read, std::size_t kept) {
+  if (kept >= read) return;
+  messages.push_back(Cp932("項目が多すぎるため、一部を読み込めません: ") + path + "\n" + list + ": " +
+                     std::to_string(kept) + "/" + std::to_string(read));
+}
+
+// Compares the record that was read with what the set made of it. The set is converted back the way
+// a save does it, so the limits need not be known here.
+void NoteDroppedFromSet(std::vector<std::string>& messages, const std::string& path,
+                        const TEditModeProps& props, const TQvEditorProp& set) {
+  const TEditModeProps kept = SetToEditModeProps(set);
+  NoteDropped(messages, path, props.Title + " Bracket", props.Brackets.size(), kept.Brackets.size());
+  NoteDropped(messages, path, props.Title + " RegExp", props.Patterns.size(), kept.Patterns.size());
+}
+
 // The order matters. The template comes first, then the set's own title over it, then the file's
 // keys. The set itself is only assigned after the property read returns, so a throw from that read
 // leaves the set untouched.
 void LoadBuiltIn(TEditModes& modes, int number, const TIniFile& ini,
-                 const TEditModeProps& templateProps) {
+                 const TEditModeProps& templateProps, const std::string& path,
+                 std::vector<std::string>& messages) {
   TQvEditorProp& set = modes.Props(number);
   TEditModeProps props = templateProps;
   props.Title = set.Title;
   ReadEditModeProps(ini, "Editor", props);
   EditModePropsToSet(props, set);
+  NoteDroppedFromSet(messages, path, props, set);
   TFountain* lexer = modes.Fountain(number);
   // Std has no lexer (Fountain gives null), so only its property set is loaded.
   if (lexer == nullptr) return;
@@ -40,12 +60,15 @@
   FountainToLanguageSettings(*lexer, lang);
   ReadLanguageSettings(ini, lang);
   LanguageSettingsToFountain(lang, *lexer);
+  NoteDropped(messages, path, lang.Section + " Bracket", lang.Brackets.size(),
+              static_cast<std::size_t>(lexer->Brackets().Count()));
 }
 
 // The current user modes are turned into records and handed to ReadUserModes. The list is cleared
 // and rebuilt only after that read returns, so a read that throws leaves the old user modes in
 // place. AddUserMode stops adding at 16 modes, so any further records are dropped.
-void LoadUsers(TEditModes& modes, const TIniFile& ini, const TEditModeProps& templateProps) {
+void LoadUsers(TEditModes& modes, const TIniFile& ini, const TEditModeProps& templateProps,
+               const std::string& path, std::vector<std::string>& messages) {
   std::vector<TEditModeProps> users;
   for (int k = 0; k < modes.UserModeCount(); ++k) users.push_back(SetToEditModeProps(modes.Props(emUserBase + k)));
   ReadUserModes(ini, templateProps, users);
@@ -53,6 +76,7 @@
   for (const TEditModeProps& props : users) {
     TQvEditorProp set;
     EditModePropsToSet(props, set);
+    NoteDroppedFromSet(messages, path, props, set);
     modes.AddUserMode(set);
   }
 }
@@ -64,7 +88,8 @@
 }  // namespace
 
 // Each file gets a fresh TIniFile and its own catch, which adds one message (the path plus the
-// exception text). The result is empty when every file was read.
+// exception text). A file that was read adds a message for each bracket or pattern list that did not
+// fit, so the result is empty when every file was read and all those lists fitted.
 std::vector<std::string> LoadEditModeFiles(TEditModes& modes, const TSettingsLocation& where,
                                            const TEditModeProps& templateProps) {
   std::vector<std::string> errors;
@@ -73,7 +98,7 @@
     try {
       TIniFile ini;
       ini.Load(path);
-      LoadBuiltIn(modes, number, ini, templateProps);
+      LoadBuiltIn(modes, number, ini, templateProps, path, errors);
     } catch (const std::exception& e) {
       errors.push_back(FailureMessage(path, e));
     }
@@ -82,7 +107,7 @@
   try {
     TIniFile ini;
     ini.Load(userPath);
-    LoadUsers(modes, ini, templateProps);
+    LoadUsers(modes, ini, templateProps, userPath, errors);
   } catch (const std::exception& e) {
     errors.push_back(FailureMessage(userPath, e));
   }
